When bench_startup cannot measure something, it says too little or nothing. A failed start gives only three bare exit codes. A failed opening gives only the window's name, whether the opener is missing, crashed, hung or never painted. An opening that prints no time is skipped silently, so the median rests on fewer figures than it claims. A temporary program folder without its language files also goes unnoticed. Each of these failures should stop the run with exit code 1 and say on standard error what failed and why, so that nobody trusts a wrong figure.

The output of this benchmark is a handful of medians that somebody compares with a goal or with another build. That makes two kinds of failure matter. In one the run stops and the message does not help. In the other the run goes on and prints a figure that does not mean what its label says. The present lines have both kinds, and I want to deal with them together, because both come from results that are checked too coarsely or not at all.

The worst case is in the openings loop. The child's standard output is searched for "ms=", and the figure is pushed only if at >= 0. When the text is missing, nothing happens: no message, no retry, no failure. The line after the loop prints median(ms) anyway, over however many figures there are. If no child printed a time the vector is empty, and the median of an empty vector is probably 0, which would look like an excellent result beside the goal of 50 ms.

The conversion has a similar hole. toDouble() is called without its ok flag, so text after "ms=" that is not a number becomes 0 and is pushed as a real measurement. A single 0 among ten figures shifts the median only a little, which makes it harder to notice than a run that is plainly broken. The opener can be another build, so I cannot assume that its output always has the expected form.

The failure that is caught is hardly explained. The condition joins waitForFinished(30000) and exitCode() != 0, and both lead to the same "opening %s failed". An opener path that does not exist, a child that hangs for 30 seconds and a child that returns 1 therefore look identical. exitStatus() is never consulted either, although Qt defines exitCode() only for a process that ended normally, so a crash has no reliable check of its own.

The child cannot help, because openOnce() returns 1 without a word in three different situations: the main window did not paint, the window name is unknown, or the requested window did not paint. Even if it wrote something, the parent uses SeparateChannels and never reads the error channel, so the text would be lost. Both ends have to change: the child states its reason, and the parent passes on what the child wrote.

I move one opening into a function, timeOpening(), that returns std::optional<double>. Either there is a figure or there is none, and in the second case the function has already reported why. The loop then returns 1 if there is no value and otherwise pushes it. Keeping the checks inline would also work, but five outcomes nested two loops deep in main() would bury the measurement. Returning a special number such as -1 would only invite the same mistake of treating a failure as a figure.

Inside the function the order of the checks matters. If waitForFinished() returns false, error() separates FailedToStart from a child that is still running. For the first I include errorString(), which carries Qt's own reason. For the second I kill the child and wait for its end before I collect its error text. Only after a finished wait do I look at exitStatus(), then exitCode(), and last at the printed time, which counts only when toDouble() confirms a number.

Take /bin/true as the opener and the window "editor", the first in the loop. The child exits with 0 and prints nothing, so today at is -1 for every opening, ms stays empty and the loop reaches the printf as if all was well. With the new lines the first opening prints "bench_startup: opening editor failed: it printed no time" and the program returns 1. With /bin/false the message today is "bench_startup: opening editor failed"; it becomes the same text followed by ": exit code 1".

The paired starts have a milder form of the problem. Today the message lists three numbers, for instance "a start failed (quorva 0, minimal -2, with text 0)". The reader has to know that runWatched() uses -1 for a program that was not started and -2 for one ended by a signal. The message also leaves out the path, which matters when the quorva under test is another build, and it leaves out which pair failed, which would separate an immediate failure from an occasional one.

startCounts() turns an Outcome into a sentence. If the minimal program is ended by a signal in the third of 20 pairs, the output is "bench_startup: pair 3 of 20: ", then the path of the minimal program, then "was ended by a signal". I evaluate the three calls into separate bools before testing them, because a chain of && would stop at the first failure and hide the others. The start with --text has that option in its name, since it shares its binary with the plain minimal start.

The program folder is the third area. Without --folder, the language files are copied into the temporary directory, and neither the directory nor any copy is checked. On a full disk QFile::copy() returns false, the loop moves on, and the starts measure a folder that is not the one the comment above describes. I check dir.isValid(), then that there are files to copy at all, then every copy, and I report the errorString() of the object that failed. When --folder is given, this block is skipped as before, so that path needs no check here.

Stopping is a deliberate choice over a warning for all of these cases. A warning would go to standard error while the figures go to standard output, and the two are easily separated when the output is redirected to a file. The one thing a caller will notice is that an opening without a valid time, or an incomplete program folder, now ends the run with 1 where it used to continue. The failures that already returned 1 still do so, with a fuller message.

There are two details to keep right. The paint messages say 5 seconds, which has to agree with the limit inside FirstPaint::wait(); I have to check that value when I write the text. An opener from another build may exit with 1 and write no reason, and then the parent's line with the exit code stands alone, which is still more than today. The error text of the child is printed as it is, so Qt's own warnings may appear with it, and in a failure they are probably useful.

What a test should pin down is the exit code and the reason rather than any timing. One run each with /bin/true, /bin/false and a path that does not exist as the opener covers three of the five outcomes without a special helper program. A direct call with --open and a made-up name should return 1 and name that window. A normal short run should still print a figure for each window and return 0, because the child's "ms=" line does not change.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/ProgramWindows.h"
 #include "support/Processes.h"
@@ -99,8 +100,55 @@
     return picture;
 }
 
-// One opening in a started program; prints "ms=<milliseconds>". Exit 1 when
-// the window is unknown or did not paint.
+// Whether a start counts. One that does not is told on standard error: which
+// program, in which pair, and how it ended.
+bool startCounts(const quorva::bench::Outcome& o, const QString& command, int pair, int pairs) {
+    if (o.exitCode == 0) return true;
+    QString how = u"ended with exit code %1"_s.arg(o.exitCode);
+    if (o.exitCode == -1) how = u"could not be started"_s;
+    if (o.exitCode == -2) how = u"was ended by a signal"_s;
+    std::fprintf(stderr, "bench_startup: pair %d of %d: %s %s\n", pair, pairs, qPrintable(command),
+                 qPrintable(how));
+    return false;
+}
+
+// The milliseconds one opening of the window `name` took in a fresh process
+// of `opener`. Nothing when there is no figure; the reason, and what the
+// process wrote on its standard error, are then told on standard error.
+std::optional<double> timeOpening(const QString& opener, const QString& name,
+                                  const QString& folder) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(opener, {u"--open"_s, name, u"--folder"_s, folder});
+    QString problem;
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            problem = u"%1 could not be started: %2"_s.arg(opener, child.errorString());
+        } else {
+            problem = u"it did not end within 30 seconds"_s;
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = u"it crashed"_s;
+    } else if (child.exitCode() != 0) {
+        problem = u"exit code %1"_s.arg(child.exitCode());
+    } else {
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const qsizetype at = out.indexOf(u"ms="_s);
+        bool isNumber = false;
+        const double ms = at >= 0 ? out.mid(at + 3).trimmed().toDouble(&isNumber) : 0;
+        if (isNumber) return ms;
+        problem = u"it printed no time"_s;
+    }
+    std::fprintf(stderr, "bench_startup: opening %s failed: %s\n%s", qPrintable(name),
+                 qPrintable(problem), child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// One opening in a started program; prints "ms=<milliseconds>". Exit 1, with
+// the reason on standard error, when the window is unknown, or when it or the
+// main window did not paint.
 int openOnce(const QString& name, const QString& folder) {
     quorva::Session session(folder);
     ::bench::SilentPrompts prompts(false);
@@ -110,7 +158,10 @@
     windows.applyLanguage();
     FirstPaint mainPainted(&windows.form1);
     windows.form1.showMaximized();
-    if (!mainPainted.wait()) return 1;
+    if (!mainPainted.wait()) {
+        std::fprintf(stderr, "bench_startup: the main window did not paint within 5 seconds\n");
+        return 1;
+    }
 
     using Open = std::function<QWidget*()>;
     std::unique_ptr<quorva::AreaEditor> separate;
@@ -134,13 +185,21 @@
              return &windows.form1;
          }}};
     const auto open = openers.find(name);
-    if (open == openers.end()) return 1;
+    if (open == openers.end()) {
+        std::fprintf(stderr, "bench_startup: there is no window \"%s\" to open\n",
+                     qPrintable(name));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QWidget* window = open->second();
     FirstPaint painted(window);
     if (!window->isVisible()) window->show();
-    if (!painted.wait()) return 1;
+    if (!painted.wait()) {
+        std::fprintf(stderr, "bench_startup: the window \"%s\" did not paint within 5 seconds\n",
+                     qPrintable(name));
+        return 1;
+    }
     std::printf("ms=%.3f\n", double(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
@@ -165,8 +224,24 @@
         folderAt > 0 && folderAt + 1 < args.size() ? args[folderAt + 1] : dir.path();
     if (folderAt < 0) {
         const QDir lang(QStringLiteral(QUORVA_LANG_DIR));
-        for (const QString& f : lang.entryList(QDir::Files))
-            QFile::copy(lang.filePath(f), dir.filePath(f));
+        const QStringList files = lang.entryList(QDir::Files);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_startup: cannot make a program folder: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: no language files in %s\n",
+                         qPrintable(lang.path()));
+            return 1;
+        }
+        for (const QString& f : files) {
+            QFile file(lang.filePath(f));
+            if (file.copy(dir.filePath(f))) continue;
+            std::fprintf(stderr, "bench_startup: cannot copy %s into the program folder: %s\n",
+                         qPrintable(lang.filePath(f)), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const qsizetype openerAt = args.indexOf(u"--opener"_s);
     const QString opener = openerAt > 0 && openerAt + 1 < args.size()
@@ -200,12 +275,12 @@
             runQuorva();
         }
         quorvaFirst = !quorvaFirst;
-        if (q.exitCode != 0 || m.exitCode != 0 || t.exitCode != 0) {
-            std::fprintf(stderr,
-                         "bench_startup: a start failed (quorva %d, minimal %d, with text %d)\n",
-                         q.exitCode, m.exitCode, t.exitCode);
-            return 1;
-        }
+        // Each is asked, so that every failed start of the pair is told.
+        const QString minimal = QStringLiteral(MINIMAL_BINARY);
+        const bool quorvaCounts = startCounts(q, quorva, i + 1, runs);
+        const bool minimalCounts = startCounts(m, minimal, i + 1, runs);
+        const bool textCounts = startCounts(t, minimal + u" --text"_s, i + 1, runs);
+        if (!quorvaCounts || !minimalCounts || !textCounts) return 1;
         quorvaMs.push_back(q.seconds * 1000);
         minimalMs.push_back(m.seconds * 1000);
         timeRatios.push_back(q.seconds / m.seconds);
@@ -255,16 +330,9 @@
                                 u"vid"_s, u"chart"_s, u"time"_s}) {
         std::vector<double> ms;
         for (int i = 0; i < openings; ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(opener, {u"--open"_s, name, u"--folder"_s, folder});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_startup: opening %s failed\n", qPrintable(name));
-                return 1;
-            }
-            const QString out = QString::fromUtf8(child.readAllStandardOutput());
-            const qsizetype at = out.indexOf(u"ms="_s);
-            if (at >= 0) ms.push_back(out.mid(at + 3).trimmed().toDouble());
+            const std::optional<double> opening = timeOpening(opener, name, folder);
+            if (!opening) return 1;
+            ms.push_back(*opening);
         }
         std::printf("  %-15s %7.1f ms%s\n", qPrintable(name), median(ms),
                     name == u"editor"_s || name == u"netconf"_s ? "  (goal <= 50 ms)" : "");
